The code that loads and saves the firm's data repeats the eight myInfo columns by hand in the select list, the CompanyData initializer, the update, the insert and the bound values. A separate run of statements decides which fields are trimmed. All eight values are strings, so a column that slips out of order in one list would put the wrong text on invoices and protocols without any compile error. Please have load and save take the columns, their order and the trimming from a single description. Loaded values, stored values, refusals and the SQL itself must stay as they are.

The myInfo mapping is currently written out several times. load names eight columns in its select list and then builds a CompanyData from q.text(0) to q.text(7). save names the same columns in the update text and again in the insert text, and then binds eight placeholders one after another. Before that, six separate statements trim the free-text members, while ndr and bulstat are left as typed.

The weak point is how these lists agree with each other. The comment in load admits that the select list order must match the CompanyData member order, and nothing enforces that. Every member is a QString, so the aggregate initializer accepts the values in any order. If Adres and MOL changed places in the select text only, load would return the address as mol and the responsible person as adres, and the compiler would accept it.

This matters because the result of load is printed. The invoicing code takes mol from it as the responsible issuer, and the protocol code in the desk area uses the same data. A new column has the same problem: it has to be added in up to six places, and a forgotten trim or bind is easy to overlook.

I therefore want one table, kFields, with a line for each column. A line holds the column name, the placeholder, a pointer to the CompanyData member and a flag that says whether the value is free text. A pointer to member suits this well, because the same line serves reading, trimming and binding: load assigns through it, and save both trims and binds through it. The table can be constexpr, since it holds only string literals, member pointers and booleans.

The three statements need the fields in three shapes: column names alone, placeholders alone, and assignments. One helper, eachField, takes a pattern with {column} and {value}, fills it in for each line of the table and joins the results with a comma and a space. I considered QString::arg with %1 and %2 for the pattern. However, arg matches its arguments to whichever placeholder numbers are present, in ascending order, so a pattern holding only %2 would receive the column instead of the placeholder. Named words replaced one at a time avoid that trap.

A smaller fix would be to read by column name, since Query also has value(const QString &). That would remove the positional dependency in load, but the column names would then appear twice there, and the update, the insert and the binds would still be separate lists. It would also replace text() with a QVariant that has to be converted. Walking the table while counting columns keeps text(), and the position is correct by construction because the select list comes from the same table.

The checks stay written out. Each one has its own message, and the rules differ: ndr must have exactly ten characters, bulstat nine or thirteen, and the free-text fields must not be empty. Putting messages and allowed lengths into the table would make every line long and mix the storage mapping with the validation rules. The order of the checks also decides which refusal the user sees first, and that is easiest to read as plain statements.

The SQL text should come out identical, not merely equivalent. Query prepares a statement with values once per connection and reuses it by its text, and the program's rule is that values travel only as parameters. eachField uses nothing but constants from the table, so nothing typed by a user enters the statement. I keep the existing spelling of the placeholders, including the shorter :bul, :sname, :saddress and :sphones, so the :id bind after the loop also fits the update unchanged.

Take a save where the existing row has ID 5, with name "  Firm  " and bulstat "123456789". At present the name is trimmed to "Firm", the update begins with "update myInfo set Name = :name, ndr = :ndr, bulstat = :bul" and ends with "where ID = :id", and :name is bound to "Firm". With the table, the loop trims name because its flag is true, the pattern "{column} = {value}" expands to the same assignments in the same order, and :name again receives "Firm". If no row exists, id stays 0 and the insert lists the same eight columns and eight placeholders as before.

Now take bulstat "123456789 " with a trailing space. Today it is not trimmed, so its length is 10, which is neither 9 nor 13, and save refuses it with the field bulstat. In the table, the flag for bulstat is false, so the loop skips it and the refusal is the same. The flag for ndr is false too. Setting either one to true would start accepting input that is refused today, so these two lines deserve the most care.

For load, a row whose Adres is "Sofia" and whose MOL is "Manager" gives q.text(3) and q.text(4), which now go into adres and mol because those are the fourth and fifth lines of the table. When there is no row, load still returns std::nullopt before any member is filled. A NULL column reads as empty text, as Query documents, and that does not change either.

A test should save eight distinct values, load them back and compare the whole CompanyData, because distinct values reveal any swapped pair of columns when the expected row is written directly to myInfo. It should save a second time as well, so that both the insert and the update are covered. A case with spaces around every free-text field, and one with a space after bulstat, would pin down the trimming flags. A plain round trip is not enough on its own: a line that paired a column with the wrong member would be wrong in both directions and still compare equal, so at least one check should read the columns with its own SQL.

@@ -2,7 +2,8 @@
  * Reads and writes the firm's row in the myInfo table. load returns the lowest-ID row if there is
  * one. save trims the free-text fields, checks every field in turn and returns the first refusal,
  * then updates the lowest-ID row or inserts a new one inside a transaction. isZorvina is a
- * case-insensitive test on the name.
+ * case-insensitive test on the name. The columns, their order and their trimming stand once, in
+ * kFields.
  */
 #include "company/CompanyInfo.h"
 
@@ -10,9 +11,46 @@
 #include "store/Query.h"
 #include "store/Transaction.h"
 
+#include <QStringList>
+
 namespace company {
 
 namespace {
+// One column of myInfo, the placeholder its value is bound to and the member that holds it.
+struct Field
+{
+    const char *column;
+    const char *placeholder;
+    QString CompanyData::*member;
+    bool freeText; // stored trimmed; the others are kept as typed
+};
+
+// Reading and writing both walk this table, so a column is described here and nowhere else.
+constexpr Field kFields[] = {
+    {"Name", ":name", &CompanyData::name, true},
+    {"ndr", ":ndr", &CompanyData::ndr, false},
+    {"bulstat", ":bul", &CompanyData::bulstat, false},
+    {"Adres", ":adres", &CompanyData::adres, true},
+    {"MOL", ":mol", &CompanyData::mol, true},
+    {"ServiceName", ":sname", &CompanyData::serviceName, true},
+    {"ServiceAddress", ":saddress", &CompanyData::serviceAddress, true},
+    {"ServicePhones", ":sphones", &CompanyData::servicePhones, true},
+};
+
+// The pattern filled in for each field in table order, separated by commas: {column} becomes the
+// column name, {value} the placeholder.
+QString eachField(const QString &pattern)
+{
+    QStringList parts;
+    for (const Field &field : kFields) {
+        QString part = pattern;
+        part.replace(QStringLiteral("{column}"), QString::fromLatin1(field.column));
+        part.replace(QStringLiteral("{value}"), QString::fromLatin1(field.placeholder));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Every refusal carries the same caption and error icon, plus the name of the field that failed.
 core::DomainError refusal(const QString &text, const QString &field)
 {
@@ -27,14 +65,17 @@
 
 std::optional<CompanyData> CompanyInfo::load()
 {
-    store::Query q(m_db, QStringLiteral("select Name, ndr, bulstat, Adres, MOL, ServiceName, ServiceAddress, "
-                                        "ServicePhones from myInfo order by ID"));
+    store::Query q(m_db, QStringLiteral("select %1 from myInfo order by ID")
+                             .arg(eachField(QStringLiteral("{column}"))));
     q.exec();
     if (!q.next())
         return std::nullopt;
-    // Columns are read by position, so the select list order must match the CompanyData member
-    // order.
-    return CompanyData{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7)};
+    // The select list is in table order, so the position in the table is the column to read.
+    CompanyData row;
+    int column = 0;
+    for (const Field &field : kFields)
+        row.*field.member = q.text(column++);
+    return row;
 }
 
 core::Result<CompanyData> CompanyInfo::save(const CompanyData &data)
@@ -42,12 +83,10 @@
     // ndr and bulstat are left untrimmed, so a stray space counts toward their lengths; e.g. a
     // nine-character bulstat with a trailing space has length 10 and is refused.
     CompanyData row = data;
-    row.name = row.name.trimmed();
-    row.adres = row.adres.trimmed();
-    row.mol = row.mol.trimmed();
-    row.serviceName = row.serviceName.trimmed();
-    row.serviceAddress = row.serviceAddress.trimmed();
-    row.servicePhones = row.servicePhones.trimmed();
+    for (const Field &field : kFields) {
+        if (field.freeText)
+            row.*field.member = (row.*field.member).trimmed();
+    }
     // The tax and registration numbers are checked by length only, as typed.
     if (row.name.isEmpty())
         return refusal(QStringLiteral("Внимание - не сте въвели име на фирмата!"), QStringLiteral("name"));
@@ -79,20 +118,13 @@
     }
     // An ID of 0 means no row was found, so the insert is chosen and :id is left unbound.
     store::Query write(m_db, id != 0
-                                 ? QStringLiteral("update myInfo set Name = :name, ndr = :ndr, bulstat = :bul, "
-                                                  "Adres = :adres, MOL = :mol, ServiceName = :sname, "
-                                                  "ServiceAddress = :saddress, ServicePhones = :sphones where ID = :id")
-                                 : QStringLiteral("insert into myInfo (Name, ndr, bulstat, Adres, MOL, ServiceName, "
-                                                  "ServiceAddress, ServicePhones) values (:name, :ndr, :bul, :adres, "
-                                                  ":mol, :sname, :saddress, :sphones)"));
-    write.bind(QStringLiteral(":name"), row.name)
-        .bind(QStringLiteral(":ndr"), row.ndr)
-        .bind(QStringLiteral(":bul"), row.bulstat)
-        .bind(QStringLiteral(":adres"), row.adres)
-        .bind(QStringLiteral(":mol"), row.mol)
-        .bind(QStringLiteral(":sname"), row.serviceName)
-        .bind(QStringLiteral(":saddress"), row.serviceAddress)
-        .bind(QStringLiteral(":sphones"), row.servicePhones);
+                                 ? QStringLiteral("update myInfo set %1 where ID = :id")
+                                       .arg(eachField(QStringLiteral("{column} = {value}")))
+                                 : QStringLiteral("insert into myInfo (%1) values (%2)")
+                                       .arg(eachField(QStringLiteral("{column}")),
+                                            eachField(QStringLiteral("{value}"))));
+    for (const Field &field : kFields)
+        write.bind(QString::fromLatin1(field.placeholder), row.*field.member);
     if (id != 0)
         write.bind(QStringLiteral(":id"), id);
     write.exec();
